The recorder asks about a key combination through ValidatorChecks, but the tests barely cover that route: one short test tries a system shortcut and a few simple answers. No test asks the recorder's checks about a menu item's key equivalent, the setting that allows any Option combination, or ShortcutIgnoreKeyValidation. Extend the tests so that the usable-combination, system-shortcut, ignore-setting and menu-equivalent cases are also put to the recorder's checks, including the explanation text. Also cover turning the ignore setting off again, and a main menu that changes while the same checks stay in use.

The recorder does not talk to MASShortcutValidator itself. It goes through ValidatorChecks, which forwards isValid to isShortcutValid and isTaken to isShortcutAlreadyTakenBySystem, passing the address of its explanation argument. That forwarding is what decides what a user sees when recording a combination, so I want it tested as thoroughly as the validator behind it.

At present only RecorderChecksAnswerThroughTheValidator uses ValidatorChecks. It makes one local object, asks isValid about a bare A and about Command-S, and then asks isTaken about Command-S, which the fake system holds, and about Command-A, which is free. The only explanation it compares is kSystemExplanation. No menu item takes part, and neither does the Option setting or ShortcutIgnoreKeyValidation.

The other tests put richer questions, but only to the validator. The loop over usable combinations calls validator.isShortcutValid twice per row, once with the Option setting off and once with it on. The loop over menu equivalents calls validator.isShortcutAlreadyTakenBySystem and compares the full text. If the adapter answered isTaken from the system shortcuts alone, or lost the explanation for a menu item, every one of these tests would still pass.

The obvious answer is to write a second set of tests for the adapter with the same tables. I prefer not to, because the tables would then exist twice and could drift apart. The expected answers are the same on both routes by design, so the better place for the second question is beside the first. I therefore give the fixture one ValidatorChecks object, built on its validator, and three small methods that ask both.

expectValid compares isShortcutValid and checks.isValid with the same expected bool. expectTaken expects true from the validator with an explanation, from the validator without one, and from checks.isTaken, and it compares both texts with the expected one. expectFree expects false from the same three calls. It does not look at the string afterwards, because the header only promises a text when the combination is taken, and I do not want to pin more than that.

The member order in the fixture matters. ValidatorChecks keeps a reference to the validator, so checks is declared directly after validator and is constructed once the validator exists. The local object in the existing recorder test would then hide the fixture's member, so that test uses the member instead. Its assertions stay as they are, since the name checks still refers to an adapter over the same validator.

Moving assertions into methods has a cost: a failure reports a line inside the method instead of the line in the test. I make up for it with SCOPED_TRACE, which adds the key code and modifier flags to every failure. For expectValid the trace also says when any Option combination is allowed, because each row is asked under both settings. The present second assertion in that loop prints only the key code, so the message becomes more useful there.

The system test shows the effect on one input. The fake holds the pair of kSpace and 0x100, and the present lines ask the validator about Command-Space twice, with and without an explanation, and compare the text once. Under the new lines, expectTaken asks both of those questions and also asks checks.isTaken, whose explanation must equal kSystemExplanation as well. Command-Shift-Space and Command-A stay free, now on the recorder's route too.

For the menu loop, take the last row, F5 with Command, whose takenBy is nullptr. Today the validator is asked once, with an explanation pointer, and taken must be false. With expectFree the validator must also say false when no pointer is given, and so must the recorder's checks. For a row that names an item, the text is built by menuItemExplanation, which holds the same wording as the present comparison. An item titled Save gives "This shortcut cannot be used because it is already used by the menu item ‘Save’."

The ignore test needs a little more care. It currently proves that the validator answers false and leaves the string at "untouched" while ShortcutIgnoreKeyValidation is true. I ask the recorder's checks the same two questions with the same string before that comparison, so the existing check on the string now covers both routes. I do not use expectFree here, because it deliberately ignores the string, and this test is precisely about the string staying as it was.

The same test then turns the setting off again. The validator already exists when the test sets the value to true, and the new value takes effect at once, so it is evidently read at the time of the question. With false stored, Command-Space must be taken by the system again, and Command-S by the Save item. This pins that the setting is a switch rather than something that sticks for the life of the validator.

The last gap is a menu that changes. MainMenuProvider is documented as giving the main menu as it is now, and a recorder can probably keep one ValidatorChecks object while the application rebuilds its menu. The new test asks about Command-S with an empty menu, after Save is added, after the items are removed, with currentMenu pointing to another menu whose item is Sleep, and finally with currentMenu set to nullptr. The answers must be free, taken by Save, free, taken by Sleep and free.

I leave one tempting case out. When a combination belongs both to the system and to a menu item, one of the two explanations has to win, but neither the header nor the present assertions say which one. Fixing an order in a test would turn an accident of the implementation into a promise. In the ignore test the two combinations use different keys, so the question does not arise there.

Nothing outside the tests has to change, because ValidatorChecks and the validator already offer every call that I need. No present expectation is weakened: each replaced assertion has a counterpart in one of the three methods with the same expected value or text. What the tests should pin down after this is simple: the recorder's checks and the validator agree on the same inputs, in the answer and in the words that the user reads.

@@ -39,6 +39,41 @@
     const Menu* currentMenu = &mainMenu;
     MASShortcutValidator validator{process.standardUserDefaults(), system, layout,
                                    [this] { return currentMenu; }};
+    // The same validator as the recorder sees it.
+    ValidatorChecks checks{validator};
+
+    static std::string menuItemExplanation(const std::string& title) {
+        return "This shortcut cannot be used because it is already used by the menu item ‘" +
+               title + "’.";
+    }
+    static std::string keyAndFlags(const MASShortcut& shortcut) {
+        return std::to_string(shortcut.keyCode()) + " " + std::to_string(shortcut.modifierFlags());
+    }
+
+    // Each of these asks the validator and the recorder's checks, which must agree.
+    void expectValid(const MASShortcut& shortcut, bool valid) {
+        SCOPED_TRACE(keyAndFlags(shortcut) +
+                     (validator.allowAnyShortcutWithOptionModifier() ? ", any Option" : ""));
+        EXPECT_EQ(validator.isShortcutValid(shortcut), valid);
+        EXPECT_EQ(checks.isValid(shortcut), valid);
+    }
+    void expectTaken(const MASShortcut& shortcut, const std::string& explanation) {
+        SCOPED_TRACE(keyAndFlags(shortcut));
+        std::string fromValidator;
+        EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(shortcut, &fromValidator));
+        EXPECT_EQ(fromValidator, explanation);
+        EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(shortcut));
+        std::string fromChecks;
+        EXPECT_TRUE(checks.isTaken(shortcut, fromChecks));
+        EXPECT_EQ(fromChecks, explanation);
+    }
+    void expectFree(const MASShortcut& shortcut) {
+        SCOPED_TRACE(keyAndFlags(shortcut));
+        std::string explanation;
+        EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(shortcut, &explanation));
+        EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(shortcut));
+        EXPECT_FALSE(checks.isTaken(shortcut, explanation));
+    }
 };
 
 TEST_F(Validator, UsableCombinations) {
@@ -63,21 +98,18 @@
     };
     for (const auto& c : cases) {
         const MASShortcut shortcut(c.keyCode, c.flags);
-        EXPECT_EQ(validator.isShortcutValid(shortcut), c.valid) << c.keyCode << " " << c.flags;
+        expectValid(shortcut, c.valid);
         validator.setAllowAnyShortcutWithOptionModifier(true);
-        EXPECT_EQ(validator.isShortcutValid(shortcut), c.validWithAnyOption) << c.keyCode;
+        expectValid(shortcut, c.validWithAnyOption);
         validator.setAllowAnyShortcutWithOptionModifier(false);
     }
 }
 
 TEST_F(Validator, SystemShortcutsMatchKeyAndExactCarbonModifiers) {
     system.systemTaken.insert({kSpace, 0x100});  // Command-Space
-    std::string explanation;
-    EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem({kSpace, kCommand}, &explanation));
-    EXPECT_EQ(explanation, kSystemExplanation);
-    EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem({kSpace, kCommand}));
-    EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem({kSpace, kCommand | kShift}));
-    EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem({kA, kCommand}));
+    expectTaken({kSpace, kCommand}, kSystemExplanation);
+    expectFree({kSpace, kCommand | kShift});
+    expectFree({kA, kCommand});
 }
 
 TEST_F(Validator, IgnoreKeyValidationSkipsEveryCheck) {
@@ -87,7 +119,14 @@
     std::string explanation = "untouched";
     EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem({kSpace, kCommand}, &explanation));
     EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem({kS, kCommand}, &explanation));
+    EXPECT_FALSE(checks.isTaken({kSpace, kCommand}, explanation));
+    EXPECT_FALSE(checks.isTaken({kS, kCommand}, explanation));
     EXPECT_EQ(explanation, "untouched");
+
+    // Turned off again, the setting lets both checks answer as before.
+    process.standardUserDefaults().setBool("ShortcutIgnoreKeyValidation", false);
+    expectTaken({kSpace, kCommand}, kSystemExplanation);
+    expectTaken({kS, kCommand}, menuItemExplanation("Save"));
 }
 
 TEST_F(Validator, MenuKeyEquivalentsWithTheirCase) {
@@ -121,14 +160,11 @@
         {kF5, kCommand, nullptr},
     };
     for (const auto& c : cases) {
-        std::string explanation;
-        const bool taken =
-            validator.isShortcutAlreadyTakenBySystem({c.keyCode, c.flags}, &explanation);
-        EXPECT_EQ(taken, c.takenBy != nullptr) << c.keyCode << " " << c.flags;
+        const MASShortcut shortcut(c.keyCode, c.flags);
         if (c.takenBy) {
-            EXPECT_EQ(explanation, std::string("This shortcut cannot be used because it is "
-                                               "already used by the menu item ‘") +
-                                       c.takenBy + "’.");
+            expectTaken(shortcut, menuItemExplanation(c.takenBy));
+        } else {
+            expectFree(shortcut);
         }
     }
 }
@@ -157,7 +193,6 @@
 
 // The recorder asks the validator through its checks: usable, and not the system's.
 TEST_F(Validator, RecorderChecksAnswerThroughTheValidator) {
-    ValidatorChecks checks(validator);
     system.systemTaken.insert({kS, 0x100});
     std::string why;
     EXPECT_FALSE(checks.isValid(MASShortcut(kA, 0)));
@@ -167,4 +202,20 @@
     EXPECT_FALSE(checks.isTaken(MASShortcut(kA, kCommand), why));
 }
 
+// The same checks stay in use while the application changes or replaces its main menu.
+TEST_F(Validator, RecorderChecksFollowTheMainMenu) {
+    expectFree({kS, kCommand});
+    mainMenu.addItem("Save", "save:", "s");
+    expectTaken({kS, kCommand}, menuItemExplanation("Save"));
+    mainMenu.removeAllItems();
+    expectFree({kS, kCommand});
+
+    Menu replacement;
+    replacement.addItem("Sleep", "sleep:", "s");
+    currentMenu = &replacement;
+    expectTaken({kS, kCommand}, menuItemExplanation("Sleep"));
+    currentMenu = nullptr;
+    expectFree({kS, kCommand});
+}
+
 }  // namespace
